A self-stepping synthetic camera should deliver a frame every frame time, but it does not keep that rate. Any signal on the shared condition ends its wait early and brings a frame forward, the time spent handling a frame is added to each interval, and applying a format with frame time -1 drops the camera's own rate for about 30 frames a second.

Make frames come on an even schedule at the camera's rate, with no burst after a slow consumer. A StepFrame request should still get its own frame at once. The reported format, freezing, interrupting, unplugging and hand-stepped sources must behave as they do now.

The self-stepping branch of WaitSample paces itself with a single wait_for on m_Shared->changed, and its length is the frame time of the current format. When the wait returns, the code checks for a dead stream, an interrupt and a frozen camera, and then goes straight on to render. It never asks why the wait ended, so a timeout and a notification are treated alike. That is the main cause of the uneven rate.

The condition belongs to Shared, so it carries signals that have nothing to do with this camera's next frame. StepFrame signals it with notify_all, and ReleaseSample probably does too, because a caller has to learn that its frame was handled. With two self-stepping cameras on one source, each would therefore hurry the other along.

Take a camera with a frame time of 2000000, which is 200 ms in 100-nanosecond units. The present code waits up to 200000 microseconds. If another camera signals 20 ms into that wait, the wait returns and a frame is rendered 180 ms too soon. If the neighbour signals about 30 times a second, the slow camera runs at roughly that rate instead of 5 frames a second.

The second fault pulls the other way. The wait starts afresh on each call, so whatever the streaming thread does between two calls is added to the interval. With a frame time of 333333 and 8 ms of rendering and handling, frames arrive about 41.3 ms apart, which is near 24 frames a second instead of 30. There is also a small truncation, because 333333 divided by 10 becomes 33333 microseconds.

The third fault is in where the rate comes from. CaptureFormat says that a frameTime of -1 leaves the camera's rate alone, but SetFormat copies the whole format into the state, and WaitSample then finds no positive frame time and falls back to 333333. A camera that starts at 2000000 and is given a new size with -1 jumps from 5 to about 30 frames a second.

I fix the rate by giving CameraState its own frameTime, separate from format. Open sets it from the format that the camera starts in, with 333333 as the fallback, so a camera without a stated rate still runs at about 30 frames a second. SetFormat replaces it only when the requested frame time is positive. In the example above the camera stays at 200 ms. A frame time of 0 now leaves the rate alone as well, where it used to mean the fallback.

I considered writing the kept rate back into state->format, which would need no second field. However, the source records what the capture layer asked of each camera, and its GetFormat is part of that record. A caller that applies -1 and reads it back gets -1 today, and a test may well rely on that. So format stays the record of the request, and frameTime is what the camera runs at.

For the pacing I keep an absolute due time, nextFrame, on the steady clock. Start sets it one frame time ahead, and each frame that comes due moves it on from the previous due time, not from the current moment. In the 8 ms example the next wait then lasts only about 25.3 ms, and the interval stays at 33.3333 ms. A relative wait with a stricter predicate would cure the early frames, but it would keep the drift.

The wait itself becomes a wait_until with a predicate, in a helper called WaitForDueFrame. The predicate lets the thread out early if the stream is dead, if it is interrupted, or if StepFrame has asked for a frame; any other signal sends it back to sleep until the same due time. In the two-camera example the signal at 20 ms has no effect, and the frame comes at 200 ms. Interrupting and unplugging still end the wait promptly, with kStopped and kLost as before.

StepFrame needs care, because on a self-stepping source its signal happens to produce a frame at once today, and a strict schedule would make the caller wait up to a full frame time. I treat pendingFrames above handledFrames as a request and serve it immediately, without moving nextFrame. StepFrame has already raised pendingFrames for that frame, so the helper does not raise it again. The present branch does raise it, which puts the counters one further apart with each request and makes later StepFrame calls wait for extra frames.

Freezing interacts with this. If a camera is frozen while a request is outstanding, a predicate that looked only at the counters would be true on every call. The streaming thread would then either deliver a frame from a frozen camera or spin on kTimedOut. So a request counts only while the camera is not frozen. A frozen camera waits until its due time, moves the schedule on and returns kTimedOut, which is the pace it keeps today. Once it thaws, it carries on in step, and an outstanding request is then served.

A slow consumer is the usual trap with absolute deadlines, because each overdue point would be delivered at once in a burst. AdvanceSchedule counts the whole frame times missed and moves to the first point after now. With 40 ms frames, one due at 40 ms but taken at 130 ms gives missed as 2, and the next is due at 160 ms. The frames due at 80 and 120 ms are dropped, as a real camera would do. The division is safe because Open always leaves a positive frameTime.

One detail concerns lifetime. The wait drops the lock, and a camera may be added meanwhile, which may move the camera states in memory. The helper therefore copies the due time into a local before waiting, since wait_until takes it by reference, and looks the state up again through Live afterwards. WaitSample refreshes its own pointer for the same reason before it renders. The lock stays held from the helper's last check, so that lookup cannot come back null.

Tests should pin down four things. A camera at 200 ms next to one at 33.3 ms should deliver no frame before 200 ms have passed since Start. A size applied with frame time -1 should keep the slower rate while GetFormat still reports -1. StepFrame on a self-stepping camera with a long frame time should return true well before the next due frame, also on a second call. A frozen camera should return kTimedOut. Lower bounds on elapsed time are safe on a busy machine, while upper bounds need generous margins. The hand-stepped branch is not touched.

@@ -37,6 +37,21 @@
   int64_t handledFrames = 0;
   // Open leaves this alone, so the pattern carries on where the last stream stopped.
   int32_t frameNumber = 0;
+  // Time from one frame to the next. Kept apart from the format, which records what was asked for
+  // and may hold -1 there: that leaves the camera's rate alone. Open sets it, always above zero.
+  std::chrono::nanoseconds frameTime{0};
+  // When a self-stepping stream owes its next frame. Start sets it.
+  std::chrono::steady_clock::time_point nextFrame;
+
+  // Moves nextFrame to the first point of the schedule that lies after now. Stepping from the due
+  // time instead of from now keeps the time spent on handling a frame out of the rate. A stream
+  // that fell behind loses the frames it missed, as with a real camera, and gets no burst: with
+  // 40 ms frames, one due at 40 and taken at 130 is followed by the one due at 160.
+  void AdvanceSchedule(std::chrono::steady_clock::time_point now)
+  {
+    const int64_t missed = (now - nextFrame) / frameTime;
+    nextFrame += (missed + 1) * frameTime;
+  }
 };
 
 // Held by shared_ptr from the source and from each stream, so a stream may outlive its source. The
@@ -143,6 +158,10 @@
       if (FitsCapability(format, capability))
       {
         state->format = format;
+        // Without a frame time of its own, the format leaves the camera's rate alone. Formats count
+        // in 100-nanosecond units.
+        if (format.frameTime > 0)
+          state->frameTime = std::chrono::nanoseconds(format.frameTime * 100);
         return true;
       }
     }
@@ -190,6 +209,8 @@
     if (state == nullptr)
       return false;
     state->streaming = true;
+    // The first frame is due one frame time from now, and the later ones follow in even steps.
+    state->nextFrame = std::chrono::steady_clock::now() + state->frameTime;
     // Four bytes per pixel: 320 × 240 takes 307200 bytes. Render relies on this size and does not
     // check it.
     const size_t bytes = size_t(state->format.width) * size_t(state->format.height) * 4;
@@ -209,21 +230,12 @@
       return SampleResult::kStopped;
     if (m_Shared->selfStepping)
     {
-      // A format without a frame time runs at about 30 frames a second.
-      const int64_t frameTime = state->format.frameTime > 0 ? state->format.frameTime : 333333;
-      // Dividing 100-nanosecond units by 10 gives microseconds. The wait drops the lock, so the
-      // state has to be looked up and checked again afterwards.
-      m_Shared->changed.wait_for(hold, std::chrono::microseconds(frameTime / 10));
+      const SampleResult waited = WaitForDueFrame(hold);
+      if (waited != SampleResult::kSample)
+        return waited;
+      // The wait drops the lock, so the earlier pointer may be stale. It cannot be null now: the
+      // camera was found live after the lock was taken back.
       state = Live();
-      if (state == nullptr)
-        return SampleResult::kLost;
-      if (state->interrupted)
-        return SampleResult::kStopped;
-      if (state->frozen)
-        return SampleResult::kTimedOut;
-      // Counts the frame as asked for, which keeps the two counters in step once ReleaseSample
-      // runs.
-      ++state->pendingFrames;
     }
     else if (state->pendingFrames == state->handledFrames)
     {
@@ -266,6 +278,41 @@
   {
     CameraState& state = m_Shared->cameras[size_t(m_Camera)];
     return state.plugged && state.generation == m_Generation ? &state : nullptr;
+  }
+
+  // For self-stepping sources; call with the lock held. kSample means that a frame is to be
+  // rendered now and that the camera is live.
+  SampleResult WaitForDueFrame(std::unique_lock<std::mutex>& hold)
+  {
+    // A copy, because the wait drops the lock and AddCamera may then move the camera states.
+    const std::chrono::steady_clock::time_point due = Live()->nextFrame;
+    // All cameras share the condition, so a wake-up may concern another one. It must not bring
+    // this camera's frame forward.
+    const bool cutShort = m_Shared->changed.wait_until(hold, due, [this] {
+      const CameraState* state = Live();
+      if (state == nullptr || state->interrupted)
+        return true;
+      // True for a frame that StepFrame asked for. While the camera is frozen the request has to
+      // wait, or the streaming thread would spin on something it may not deliver.
+      return !state->frozen && state->pendingFrames > state->handledFrames;
+    });
+    CameraState* state = Live();
+    if (state == nullptr)
+      return SampleResult::kLost;
+    if (state->interrupted)
+      return SampleResult::kStopped;
+    // StepFrame has already counted its frame as asked for. That frame comes on top of the
+    // schedule and does not move it.
+    if (cutShort)
+      return SampleResult::kSample;
+    // A frozen camera keeps its schedule too, so it carries on in step once it thaws.
+    state->AdvanceSchedule(std::chrono::steady_clock::now());
+    if (state->frozen)
+      return SampleResult::kTimedOut;
+    // Counts the frame as asked for, which keeps the two counters in step once ReleaseSample
+    // runs.
+    ++state->pendingFrames;
+    return SampleResult::kSample;
   }
 
   void Render(CameraState& state)
@@ -328,6 +375,10 @@
       const CaptureCapability& first = state.camera.capabilities.front();
       state.format = {first.maxWidth, first.maxHeight, first.subtype, first.minFrameTime};
     }
+    // Each opening starts over at the camera's own rate. A format without a frame time runs at
+    // about 30 frames a second.
+    const int64_t frameTime = state.format.frameTime > 0 ? state.format.frameTime : 333333;
+    state.frameTime = std::chrono::nanoseconds(frameTime * 100);
     // Wakes a StepFrame still waiting on the previous generation.
     m_Shared->changed.notify_all();
     return std::make_unique<SyntheticStream>(m_Shared, int32_t(i), state.generation);
@@ -375,6 +426,8 @@
   if (!state.plugged || !state.streaming || state.frozen || state.interrupted)
     return false;
   const int32_t generation = state.generation;
+  // A self-stepping stream serves this request at once too, in addition to the frames of its
+  // schedule.
   const int64_t target = ++state.pendingFrames;
   m_Shared->changed.notify_all();
   // Besides the frame being handled, each way a stream can end must be listed here, or the caller
